The amount tests always leave the editor with a key before they look at the result. widgets::acceptPendingInput takes the other route: it asks a window's value editors for their input while the cursor still stands in one of them, and no amount test exercises it.

Please cover that route for the card's amount editor, with typed and with pasted text. A valid amount should be accepted without a question and stored exactly. An invalid one should be refused with the usual message, keep the focus and leave the stored amount alone, because a mistake here could lose or alter an amount.

The helper enter does two jobs in one go. It puts a text into the card's editor or a grid cell, and then it at once sends Tab or Return to that line editor. A test that calls it therefore never gets to act while the text is still pending. Its comment is also misleading: it promises "the question asked, if any", while the function returns the widget that received the text.

There is a second way for an amount to be taken. widgets::acceptPendingInput asks every value editor inside a window to accept what was typed, and it returns false at the first one that refuses, which then has the focus. ValueEdit::acceptInput documents the same contract for a single editor. On this route no key moves the focus, so a fault in it could go unnoticed while the key-driven cases keep passing.

I split the helper at the point where the text is in place. The new put locates the first receivable, focuses the place, types or pastes, checks the text and returns the QLineEdit. enter calls put, sends the same Tab or Return as before, and keeps its handling of the cell editor that moves on to the next row. Its signature and return type stay as they are, so its callers need no change. An extra parameter on enter would be the obvious alternative, but a function that enters a text and sometimes does not leave it would be harder to read, and the bool from acceptPendingInput would still need a way out.

The failure path needs some care. When the focused widget is not a line editor, the present code records a failed expectation and returns target. put cannot return that as a QLineEdit, so it returns nullptr, and enter stops there instead of passing a null widget to QTest::keyClick. This matters only once a check has already failed, so passing tests behave as they do now.

The new test works on the card only. A grid cell hands its value to the model through the delegate, and whether accepting the input of an open cell editor also writes the cell is something I would have to check first. The card's editor is bound directly to the TUTAR column, and ValueEdit says that a value is taken when the editor is left or its input accepted, so the expected result there is clear.

Take "-0,05", pasted. Under the present lines the only way to enter it is enter, which sends Tab immediately, so any later call to acceptPendingInput would find the input already dealt with. With put, the text is still pending in the focused editor. acceptPendingInput should return true, no box should be asked, and the posted row should read "-0.05". If "1e20" is then pasted over it, the call should return false with exactly one box, whose text is kRefused. After Escape the database should still hold "-0.05".

The typed case does the same with "999.999.999.999.999,99", which should be stored as "999999999999999.99", followed by "1,234", which has more decimals than the column keeps. Each case uses a different valid amount on purpose. If both used the same one, the second would pass even when accepting did nothing, because the value would already be in the row. Pairing each valid amount with a refused one also gives the refusal a known stored value to be compared with.

I leave out any check of the editor's text directly after a successful acceptance. The existing contract does not say whether the text is reformatted while the editor keeps the focus, and a test should not settle that by accident. What the test should pin down is the returned bool, the number of boxes and the message, the focus after a refusal, and the stored amount after both outcomes. Clearing boxes at the start of each case keeps the count of one meaningful in the second round.

@@ -37,8 +37,8 @@
     enum class Where { Card, Cell };
     enum class How { Typed, Pasted };
 
-    // Puts the text into the place, tries to leave it; the question asked, if any.
-    QWidget* enter(Where where, How how, const QString& text) {
+    // Puts the text into the place and stays there; the line editor that holds it.
+    QLineEdit* put(Where where, How how, const QString& text) {
         QWidget* target = editor;
         // Return in the cell moves on to the next row; every case works on the first receivable.
         EXPECT_TRUE(card().locate(QStringLiteral("ID"), first));
@@ -52,7 +52,7 @@
         auto* line = qobject_cast<QLineEdit*>(target);
         EXPECT_NE(line, nullptr);
         if (!line)
-            return target;
+            return nullptr;
         line->selectAll();
         if (how == How::Typed) {
             typeText(line, text);
@@ -61,7 +61,15 @@
             QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(line->text(), text);
-        QTest::keyClick(line, where == Where::Card ? Qt::Key_Tab : Qt::Key_Return);
+        return line;
+    }
+
+    // Puts the text into the place and tries to leave it; the editor it was put into.
+    QWidget* enter(Where where, How how, const QString& text) {
+        QWidget* target = put(where, how, text);
+        if (!target)
+            return nullptr;
+        QTest::keyClick(target, where == Where::Card ? Qt::Key_Tab : Qt::Key_Return);
         // Taken input moves the cell editor on to the next row, to be left unchanged.
         if (where == Where::Cell && QApplication::focusWidget() != target && grid->mainTable().isEditing())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -126,6 +134,36 @@
     }
 }
 
+// The window asks for the input while the card's editor still has the focus.
+TEST_F(AmountInputTest, PendingInputIsTakenOrRefusedWithoutLeavingTheEditor) {
+    struct Case {
+        How how;
+        const char* text;
+        const char* stored;
+        const char* refused; // put over the taken amount, which stays stored
+    };
+    const Case cases[] = {
+        {How::Typed, "999.999.999.999.999,99", "999999999999999.99", "1,234"},
+        {How::Pasted, "-0,05", "-0.05", "1e20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        boxes.clear();
+        put(Where::Card, c.how, QString::fromLatin1(c.text));
+        EXPECT_TRUE(widgets::acceptPendingInput(&window));
+        EXPECT_TRUE(boxes.asked().empty());
+        EXPECT_EQ(stored(), QLatin1String(c.stored));
+
+        put(Where::Card, c.how, QString::fromLatin1(c.refused));
+        EXPECT_FALSE(widgets::acceptPendingInput(&window));
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_EQ(boxes.asked()[0].text, kRefused);
+        EXPECT_EQ(QApplication::focusWidget(), editor) << "the focus stays to correct the input";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(stored(), QLatin1String(c.stored));
+    }
+}
+
 TEST_F(AmountInputTest, TheListAndItsTotalShowTheAmountsExactly) {
     // The other receivable owes -50,00.
     enter(Where::Card, How::Typed, QStringLiteral("999.999.999.999.999,99"));
